The built-in HTML pages contain Chinese text, but the service can be configured with a charset that has no code for some of those characters, such as Big5 or ISO-8859-1. The page then declares a charset that cannot carry its own title and body, and readers probably see question marks or gaps in the client's panes. The pages should show the same text whichever ASCII-compatible charset is configured. The HTML for UTF-8, GBK, GB2312 and GB18030 should stay exactly as it is today, and page names should resolve as before.

wrap puts the charset into the meta tag and then inserts title, style and body exactly as they are given. Nothing on that path asks whether the charset can represent the text. The banner in topPage contains simplified Chinese such as 线路客户端, so the document is only sound for charsets that have those characters. For any other charset the meta tag makes a promise that the encoded bytes cannot keep.

The charset is not fixed. The protocol handler passes context.config.charset to pageDocument and hands the resulting QString on to be sent as text/html, so the conversion to bytes happens after this code has finished. That step probably substitutes a question mark for a character it cannot encode, although the exact replacement still has to be checked there. Either way the character is already lost by then, so the page itself has to be written in a form that survives the conversion.

HTML offers such a form in numeric character references. They consist of ASCII characters only, and a browser decodes them to the same characters in normal content and inside a title element. With charset "Big5", the heading text 线路 goes into the document today as those two characters, and the first of them, U+7EBF, has no Big5 code. With the new code the same two characters become &#32447;&#36335;, which any ASCII-compatible charset can carry. With "UTF-8", both the present and the new code put 线路 into the page directly.

I could write references for every charset and drop the check altogether. That would be shorter, but it would change the HTML for charsets that already work and make it larger and harder to read in the source. Asking a text codec whether it can encode the text would be more exact, but it brings in a Qt class whose name and module differ between major versions. A short list of charset names known to hold the text is enough, because an error of omission is harmless. An alias that is missing from the list, such as "cp936", gets references and still displays correctly. The opposite error would matter, so the list contains only UTF-8 in its two common spellings and the three GB names.

Charset names are not case-sensitive, so I lower the name before comparing it, and "GBK" and "gbk" give the same result. The meta tag still receives the configured spelling. An empty charset matches no listed name and therefore gets references too, which is the safer result when the page declares nothing useful.

The style block must not go through the same conversion. Browsers do not decode character references inside a style element, so a reference there would reach the CSS parser literally. For that reason only title and body are converted, and the stylesheet has to remain plain ASCII, which I state in a comment beside it. Markup in the body is ASCII as well, so tags, attributes and existing entities pass through unchanged. I iterate over code points from toUcs4 rather than over QChar values, because a character outside the basic plane would otherwise become two references to surrogates, which are invalid in HTML.

The order of work inside wrap remains safe. The conversion finishes before the multi-argument arg call runs, so a percent sign in a title or body is still not taken for a placeholder. Page names are not involved at all: pageDocument still decides by name whether there is a page, which matters because the handler dereferences its result for each name in pageNames.

A test should request top.htm with "Big5" and with "ISO-8859-1", and check that the document has only ASCII characters and contains &#32447;. It should also check that "UTF-8" and "gbk" documents contain 线路 directly, and that an unknown page name still returns nothing with either kind of charset. Converting a "Big5" page to plain text with a rich-text document and comparing it with the "UTF-8" page would show that readers see the same words.

@@ -3,12 +3,41 @@
  * document shell and stylesheet. pageNames lists the served file names and pageDocument maps each
  * of them to its builder. A name added to one must be added to the other, because route
  * registration dereferences pageDocument's result for every listed name.
+ *
+ * The page text is Chinese, while the charset is whatever the service is configured with. For a
+ * charset not known to hold that text, the shell writes it as numeric character references.
  */
 #include "server/Pages.h"
 
 namespace qovane::service {
 namespace {
 
+// Whether the charset is known to hold every character the pages use. A name missing here is
+// harmless, since its pages merely get references. A page text that goes beyond GB2312 must take
+// the charsets lacking its characters off this list.
+bool holdsPageText(const QByteArray& charset) {
+    const QByteArray name = charset.toLower();
+    return name == "utf-8" || name == "utf8" || name == "gb18030" || name == "gbk" || name == "gb2312";
+}
+
+// The text in a form that survives being sent in the charset: unchanged where the charset holds
+// it, otherwise with each non-ASCII character as a numeric reference. Markup is ASCII and passes
+// through. Whole code points are taken, because a reference to half a surrogate pair is invalid.
+QString inCharset(const QString& text, const QByteArray& charset) {
+    if (holdsPageText(charset))
+        return text;
+    QString result;
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        if (codePoint < 0x80)
+            result += QChar(static_cast<ushort>(codePoint));
+        else
+            result += QStringLiteral("&#%1;").arg(codePoint);
+    }
+    return result;
+}
+
+// Keep this plain ASCII: browsers do not decode character references inside a style element.
 const QString style = QStringLiteral(
     "body{margin:0;padding:10px;font-family:'Microsoft YaHei',SimSun,sans-serif;font-size:12px;color:#24323f;"
     "background:#f4f8fb}"
@@ -26,9 +55,10 @@
 QString wrap(const QString& title, const QByteArray& charset, const QString& body) {
     return QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"%1\">\n<title>%2</title>\n"
                           "<style>%3</style>\n</head>\n<body>\n%4\n</body>\n</html>\n")
-        .arg(QString::fromLatin1(charset), title, style, body);
+        .arg(QString::fromLatin1(charset), inCharset(title, charset), style, inCharset(body, charset));
 }
 
+// The builders write their Chinese text directly; wrap turns it into references where needed.
 QString topPage(const QByteArray& charset) {
     return wrap(QStringLiteral("Qovane"), charset,
                 QStringLiteral("<div class=\"banner\"><h1>Qovane 线路客户端</h1>"
@@ -68,7 +98,8 @@
 }
 
 // Exact, case-sensitive comparisons: right.htm serves the notice page, and any name outside the
-// four, including one differing only in letter case, gets nothing.
+// four, including one differing only in letter case, gets nothing. The charset has no say in
+// that: an unknown or empty one still gets the page, with its Chinese text as references.
 std::optional<QString> pageDocument(const QString& name, const QByteArray& charset) {
     if (name == QLatin1String("top.htm"))
         return topPage(charset);
